The tests of the outside editor confirm that GDAL finds the new value, but not that the rest of the demo's data survived the write. A client that also altered another field, a neighbouring parcel or another layer would go unnoticed. The read-only case has a similar hole: its claim that the file is unchanged also holds when the checksum program fails the same way both times. Make the tests show that a successful edit, and a second one on the same file, alters only the land use named among the layers' values, and that a refused edit leaves the file's bytes untouched.

I start from what the file promises. Its opening comment says that what the outside editor writes, GDAL reads. The last check before the read-only case only looks for `,Wohngebiet\n` in GDAL's output. That proves the new value arrived, but it says nothing about what else the write did.

For an editor this is half of the contract. A client that sets one field goes through a data server that may write back a whole record, so the other fields of that record are the first thing at risk. Neighbouring records and other layers come next. A sample client that damaged any of them while still writing `Wohngebiet` would pass that check.

The read-only case has a different weakness. It takes `before` from the output of `sha256sum`, cut to 64 characters, and later compares the same expression with it. Neither place looks at the exit code. `RunProcess` merges standard error into the output by default, so an error message can also end up in the string being compared.

Take a machine where `sha256sum` cannot be started. The `ProcessResult` then has `started` false and the reason in `error`, and `output` is most likely empty. Under the present lines `before` is the empty string, the later value is the empty string too, and `EXPECT_EQ` holds whatever happened to the file. If the program starts but cannot read the file, both values are probably the first 64 characters of the same message, and again they match.

I could check the exit code of `sha256sum` in both places, but a checksum is a detour here. The test can read the file itself, so `FileBytes` reads it in binary mode and expects the stream to be open. The case asserts that `before` is not empty ahead of the permission changes, and afterwards compares the contents directly. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print a whole binary database on a mismatch. The second read comes after the folder is back at 0755, and a file mode of 0444 still allows reading, so the permissions do not get in its way.

For the successful edit I want GDAL to stay the judge, as it already is in this file. `GdalWkt` already runs `ogr2ogr` to CSV with `GEOMETRY=AS_WKT`, which yields the geometry and the attributes of each record on one line. That is the snapshot I need, so I move the call into `GdalCsv`, which returns the lines with the header first, and let `GdalWkt` take its geometry column from there. `GdalLayers` collects the same lines for the five demo layers, including `owners`, which has no geometry.

Comparing the bytes of the file is no option after a successful edit. The database pages have to change, and a GeoPackage may also record when its contents last changed. A comparison layer by layer through GDAL looks at values and ignores such bookkeeping. The price is that the new case speaks only for the layers' columns and records, not for every table in the file, and the comments should claim no more than that.

One detail changes as the call moves. `GdalWkt` currently merges standard error into the CSV text, so a warning from `ogr2ogr` could be taken for a record. `GdalCsv` keeps the two streams apart and shows `csv.error` when the exit code is not 0. It also expects at least one line, because two empty results would otherwise compare as equal, which is the same trap as with the checksum.

Inside `parcels` one record is supposed to differ, so plain equality does not work there. I find that record by `,101/2,` and require exactly one such line. Every other line, the header included, must be equal before and after. For the edited line I cut the new value off the end, keep the comma before it, and require the old line to start with what remains. The existing check for `,Wohngebiet\n` already relies on the land use being the last column, so this adds no new assumption about the layout.

I prefer the prefix comparison to building the expected line by replacing the last field of the old one. The old value could hold a comma and be quoted in the CSV, and cutting at the last comma would then leave a piece of it behind. Starting from the new value, whose text the test chooses itself, avoids parsing the old one at all.

As an example, let the old line be `"POLYGON ((0 0,0 1,1 1,0 0))",101/2,7,Acker`, and let a faulty client leave `"POLYGON ((0 0,0 1,1 1,0 0))",101/2,8,Wohngebiet`. The present search finds `,Wohngebiet` at the end of the line and passes. Under the new check the remaining part ends in `,101/2,8,`, the old line has `,101/2,7,` in that place, and `StartsWith` fails. With a correct client the remaining part ends in `,101/2,7,` and the check passes.

The case makes two edits on the same copy, first `Wohngebiet` and then `Wald`. The second must replace a value that the editor itself wrote, so it is certain to be a real change whatever the demo holds at the start. Both results are compared with the snapshot taken before the first edit, so a small alteration cannot slip in with one edit and become the baseline of the next.

I also compare what `QZ_CLIENT_READ` prints before and after each edit. It probably lists only classes, keys and geometries, and a change of land use should affect none of these. This covers the way back through the data server, while the GDAL comparison covers the file as an independent reader sees it. If the reader ever starts to list attributes, this one expectation has to be revisited.

The tests should therefore pin down four things. The named value is new, the rest of its record is the old text, the other records and layers are equal line by line, and a refused edit leaves identical bytes. The checks for the refusal message and for the side files stay as they are. The only new include is `<iterator>`, for reading the file through stream iterators, and the opening comment should mention the wider promise.

@@ -1,8 +1,8 @@
 // The sample clients over the demo's GeoPackage, which ogr2ogr writes: the demo's editor (a
 // host-side tool) and the outside clients, which see only the installed interface. Output that
 // does not reach its reader is a failure each reports; what the outside editor writes, GDAL
-// reads; the classes and geometries the outside reader lists, with every setting of the data
-// server at its default, are GDAL's.
+// reads, and finds every other value of the demo's layers as it was; the classes and geometries
+// the outside reader lists, with every setting of the data server at its default, are GDAL's.
 #include "tests/support/BuiltRegistry.h"
 #include "tests/support/Process.h"
 #include "tests/support/Unprivileged.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -67,6 +68,58 @@
 
 std::string SampleClients::dir_;
 
+// The layers of the demo's GeoPackage.
+const char* const kDemoLayers[] = {"buildings", "owners", "parcels", "paths", "survey_points"};
+
+// The whole contents of a file.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What ogr2ogr writes as CSV for the layer, by lines: the header, then a line a record, its
+// geometry (when the layer has one) first.
+std::vector<std::string> GdalCsv(const std::string& file, const std::string& layer) {
+    ProcessOptions options;
+    options.mergeErrors = false;
+    const ProcessResult csv = RunProcess(
+        {"ogr2ogr", "-f", "CSV", "/vsistdout/", file, layer, "-lco", "GEOMETRY=AS_WKT"}, options);
+    EXPECT_EQ(csv.exitCode, 0) << csv.error;
+    std::vector<std::string> lines;
+    std::istringstream in(csv.output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << file << ": " << layer;
+    return lines;
+}
+
+// The same of each of the demo's layers, by its name.
+std::map<std::string, std::vector<std::string>> GdalLayers(const std::string& file) {
+    std::map<std::string, std::vector<std::string>> layers;
+    for (const char* layer : kDemoLayers) layers[layer] = GdalCsv(file, layer);
+    return layers;
+}
+
+// The lines of the parcels before and after an edit: parcel 101/2 has the land use (its last
+// field) given, its fields before that and every other line are what they were.
+void ExpectOnlyTheLandUseChanged(const std::vector<std::string>& was, const std::vector<std::string>& is,
+                                 const std::string& landUse) {
+    ASSERT_EQ(is.size(), was.size());
+    size_t edited = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].find(",101/2,") == std::string::npos) {
+            EXPECT_EQ(is[i], was[i]);
+            continue;
+        }
+        ++edited;
+        ASSERT_THAT(is[i], ::testing::EndsWith("," + landUse));
+        // Up to the comma before the land use; what the land use was may be any text.
+        const std::string others = is[i].substr(0, is[i].size() - landUse.size());
+        EXPECT_THAT(was[i], ::testing::StartsWith(others));
+    }
+    EXPECT_EQ(edited, 1u);
+}
+
 struct LostOutputCase {
     const char* name;
     const char* program;
@@ -117,6 +170,37 @@
     ASSERT_EQ(gdal.exitCode, 0) << gdal.output;
     EXPECT_NE(gdal.output.find("\n101/2,"), std::string::npos) << gdal.output;
     EXPECT_NE(gdal.output.find(",Wohngebiet\n"), std::string::npos) << gdal.output;
+}
+
+// An edit changes the value it names and no other: GDAL finds the rest of the record, the other
+// records and the other layers as they were, and the outside reader lists the same geometries.
+// The second edit replaces what the first wrote; both are held against the file as it was
+// before either.
+TEST_F(SampleClients, AnEditOfTheOutsideClientChangesTheValueItNamesAlone) {
+    const std::string file = FreshFile("alone");
+    const ProcessResult readBefore = Run({QZ_CLIENT_READ, file});
+    ASSERT_EQ(readBefore.exitCode, 0) << readBefore.error;
+    const auto before = GdalLayers(file);
+
+    for (const std::string landUse : {"Wohngebiet", "Wald"}) {
+        SCOPED_TRACE(landUse);
+        const ProcessResult edit =
+            Run({QZ_CLIENT_EDIT, file, "parcels", "parcel_no", "101/2", "land_use", landUse});
+        ASSERT_EQ(edit.exitCode, 0) << edit.error;
+
+        const auto after = GdalLayers(file);
+        for (const std::string layer : kDemoLayers) {
+            SCOPED_TRACE(layer);
+            if (layer == "parcels")
+                ExpectOnlyTheLandUseChanged(before.at(layer), after.at(layer), landUse);
+            else
+                EXPECT_EQ(after.at(layer), before.at(layer));
+        }
+
+        const ProcessResult readAfter = Run({QZ_CLIENT_READ, file});
+        EXPECT_EQ(readAfter.exitCode, 0) << readAfter.error;
+        EXPECT_EQ(readAfter.output, readBefore.output);
+    }
 }
 
 // A file the editor cannot write where it lies (the file or its folder read-only, as on a
@@ -145,7 +229,8 @@
         fs::create_directories(folder);
         const std::string file = folder + "/demo.gpkg";
         fs::copy_file(dir_ + "/demo.gpkg", file, fs::copy_options::overwrite_existing);
-        const std::string before = qz::test::RunProcess({"sha256sum", file}).output.substr(0, 64);
+        const std::string before = FileBytes(file);
+        ASSERT_FALSE(before.empty());
         ::chmod(file.c_str(), c.file);
         ::chmod(folder.c_str(), c.folder);
         // A temporary folder the editor may write: TMPDIR may be root's alone.
@@ -161,7 +246,8 @@
         EXPECT_EQ(edit.exitCode, 1) << edit.output << edit.error;
         EXPECT_NE(edit.error.find(c.cause), std::string::npos) << edit.error;
         EXPECT_EQ(edit.error.find("readonly database"), std::string::npos) << edit.error;
-        EXPECT_EQ(qz::test::RunProcess({"sha256sum", file}).output.substr(0, 64), before);
+        // Compared as a truth value: a failure would print the whole database otherwise.
+        EXPECT_TRUE(FileBytes(file) == before) << "the refused edit changed " << file;
         for (const char* side : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(file + side)) << side;
     }
 }
@@ -169,16 +255,10 @@
 // The geometry column of what ogr2ogr writes as CSV for the layer (its first, quoted), a line a
 // record.
 std::string GdalWkt(const std::string& file, const std::string& layer) {
-    const ProcessResult csv =
-        RunProcess({"ogr2ogr", "-f", "CSV", "/vsistdout/", file, layer, "-lco", "GEOMETRY=AS_WKT"});
-    EXPECT_EQ(csv.exitCode, 0) << csv.output;
+    const std::vector<std::string> lines = GdalCsv(file, layer);
     std::string out;
-    std::istringstream lines(csv.output);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        out += line.substr(1, line.find('"', 1) - 1) + "\n";
-    }
+    for (size_t i = 1; i < lines.size(); ++i) // past the header
+        out += lines[i].substr(1, lines[i].find('"', 1) - 1) + "\n";
     return out;
 }
 
